The `analyse` command gives every stone a class from good to very bad and every throw a class of ordinary, lucky or unlucky, but its summaries only give point totals, means and a rating. To learn how many very bad stones a game had, a user must count the action lines by hand. Please report, for each analysed game, how many stones and throws fell in each class, zeros included, in both the text and the JSON output. Where totals over all games are given, the same counts should appear for them. The figures already printed must stay as they are.

The summary of a game answers how much was lost, but not how it was lost. `summary_json` writes `stones`, `points_lost`, `luck_total`, `mean_loss` and `rating`, and the text form prints one summary line, the start value and then one line per action. Each action already carries a class, but no summary adds those classes up. Two games with the same mean loss look alike even when one holds a single very bad stone and the other a string of doubtful ones.

Everything needed is already at hand when the output is written. `g.actions` holds the analysed actions of one game, and `every_stone_and_throw` holds those of all games, because the summary called `all` is made from it. An action says whether it is a stone, and then its `choice` or its `luck_class` applies. So this is a matter of counting and printing, with no change to the analysis itself.

I count in a small struct, `ClassCounts`, built from a vector of actions, with a `text` and a `json` method, which is the same shape that `spread` has with its own `text()` and `json()`. The alternative is to put the counts into `GameSummary`, but that type is declared in the game's analysis header, and only this command's output needs the numbers. Keeping them here leaves that interface alone.

The two enums start at zero and have four and three values, so the counts sit in arrays of those sizes, indexed by the enum value. Two constant arrays, `Choice_Order` and `Luck_Order`, list the classes in the same order, and the printing loops walk them. If somebody reorders an enum, the labels would no longer match the counts, so a comment states that the order must follow the enum. The labels come from `choice_name` and `luck_name`, so the summary cannot use a different word from the one printed beside an action.

In JSON the counts go inside the summary object as a last member, `classes`, after `rating`. Both the per-game `summary` and the pooled `all` are written by `summary_json`, so giving that function the counts as a second parameter covers both places and keeps the two objects alike. A consumer that reads members by name still finds the existing ones with the same names and formats. A consumer that compares the whole output byte for byte will see the new member, which is inherent in adding a figure.

The JSON object is flat, with the class words as keys. An action's `class` member uses those same words for stones and throws, and the seven words are all different, so a script can take an action's class and look it up directly. That means one key is `very bad`, with a space. It is slightly unusual, but a spelling such as `very_bad` would make the key differ from the value it counts.

In text, I print two lines per game after the start value and before the actions, one for stones and one for throws. Appending seven more numbers to the summary line would make it hard to read. The per-game lines are indented by two spaces like the start value, while the lines under the total for all games start at the margin, so `text` takes the indent as an argument.

Take a game of four throws and seven stones, where five stones are good, one is doubtful and one is very bad, and where three throws are ordinary and one is lucky. Today its text goes from the start value straight to the first action. With the change, the start value is followed by `  stones by class: good 5, doubtful 1, bad 0, very bad 1` and `  throws by class: ordinary 3, lucky 1, unlucky 0`. In JSON its summary today ends with `rating`; it will then end with `"classes": {"good": 5, "doubtful": 1, "bad": 0, "very bad": 1, "ordinary": 3, "lucky": 1, "unlucky": 0}`.

Zeros are printed rather than skipped, so a reader can tell that there were no bad stones, and a script never has to handle a missing key. When there are no actions at all, the arrays stay at their initial zeros, so the JSON `all` object shows seven zeros instead of failing. In text, the pooled counts appear only under the existing condition that there is more than one game, since for a single game they would repeat its own lines.

A test should check that the four stone counts add up to `stones` in the same summary and that each count equals the number of actions with that `class`. With two games, the counts in `all` should be the sums of the per-game ones, and the text form should show the unindented pair of lines between the line for all games and the quantiles. Any existing test that pins complete output would need a look, though I expect that tests probably search for parts of it.

@@ -99,12 +99,56 @@
            format("%+.1f", s.luck_total) + ", rating " + format("%.2f", s.rating);
 }
 
-std::string summary_json(const GameSummary& s) {
+// How many of the given stones and throws fell in each class; a class that none fell in is
+// reported as 0.
+struct ClassCounts {
+    // Must list the classes in the order of their enums, since the counts below are indexed by the
+    // enum's value.
+    static constexpr std::array<ChoiceClass, 4> Choice_Order = {
+        ChoiceClass::Good, ChoiceClass::Doubtful, ChoiceClass::Bad, ChoiceClass::VeryBad};
+    static constexpr std::array<LuckClass, 3> Luck_Order = {
+        LuckClass::Ordinary, LuckClass::Lucky, LuckClass::Unlucky};
+
+    std::array<int, 4> stones{};
+    std::array<int, 3> throws{};
+
+    explicit ClassCounts(const std::vector<ActionAnalysis>& actions) {
+        for (const ActionAnalysis& a : actions) {
+            if (a.is_stone())
+                ++stones[static_cast<std::size_t>(a.choice)];
+            else
+                ++throws[static_cast<std::size_t>(a.luck_class)];
+        }
+    }
+
+    // Two lines, each starting with `indent`.
+    std::string text(const std::string& indent) const {
+        std::string t = indent + "stones by class:";
+        for (std::size_t i = 0; i < Choice_Order.size(); ++i)
+            t += (i ? ", " : " ") + choice_name(Choice_Order[i]) + " " + std::to_string(stones[i]);
+        t += "\n" + indent + "throws by class:";
+        for (std::size_t i = 0; i < Luck_Order.size(); ++i)
+            t += (i ? ", " : " ") + luck_name(Luck_Order[i]) + " " + std::to_string(throws[i]);
+        return t + "\n";
+    }
+    // One flat object; its keys are the values of the actions' "class" field.
+    std::string json() const {
+        std::string t = "{";
+        for (std::size_t i = 0; i < Choice_Order.size(); ++i)
+            t += "\"" + choice_name(Choice_Order[i]) + "\": " + std::to_string(stones[i]) + ", ";
+        for (std::size_t i = 0; i < Luck_Order.size(); ++i)
+            t += (i ? ", \"" : "\"") + luck_name(Luck_Order[i]) +
+                 "\": " + std::to_string(throws[i]);
+        return t + "}";
+    }
+};
+
+std::string summary_json(const GameSummary& s, const ClassCounts& classes) {
     return "{\"stones\": " + std::to_string(s.stones) +
            ", \"points_lost\": " + format("%.3f", s.points_lost) +
            ", \"luck_total\": " + format("%.3f", s.luck_total) +
            ", \"mean_loss\": " + format("%.4f", s.mean_loss) +
-           ", \"rating\": " + format("%.3f", s.rating) + "}";
+           ", \"rating\": " + format("%.3f", s.rating) + ", \"classes\": " + classes.json() + "}";
 }
 
 // The text numbers actions from 1, while action_json keeps the index from 0; stones show chosen,
@@ -266,12 +310,14 @@
             out << (k ? ", " : "") << "{\"game\": " << first + static_cast<long long>(k)
                 << ", \"line\": " << games[k].line
                 << ", \"start_value\": " << format("%.3f", g.start_value)
-                << ", \"summary\": " << summary_json(g.summary) << ", \"actions\": [";
+                << ", \"summary\": " << summary_json(g.summary, ClassCounts(g.actions))
+                << ", \"actions\": [";
             for (std::size_t i = 0; i < g.actions.size(); ++i)
                 out << (i ? ", " : "") << action_json(g.actions[i]);
             out << "]}";
         }
-        out << "], \"all\": " << summary_json(all) << ", \"distribution\": " << spread.json()
+        out << "], \"all\": " << summary_json(all, ClassCounts(every_stone_and_throw))
+            << ", \"distribution\": " << spread.json()
             << "}\n";
         return 0;
     }
@@ -279,13 +325,15 @@
         const GameAnalysis& g = std::get<GameAnalysis>(results[k]);
         out << "game " << first + static_cast<long long>(k) << " (line " << games[k].line
             << "): " << summary_text(g.summary) << "\n  start value "
-            << format("%.1f", g.start_value) << "\n";
+            << format("%.1f", g.start_value) << "\n"
+            << ClassCounts(g.actions).text("  ");
         for (const ActionAnalysis& a : g.actions)
             out << action_text(a);
     }
     // An empty file prints nothing in text form and still returns 0.
     if (results.size() > 1)
-        out << "all " << results.size() << " games: " << summary_text(all) << "\n" << spread.text();
+        out << "all " << results.size() << " games: " << summary_text(all) << "\n"
+            << ClassCounts(every_stone_and_throw).text("") << spread.text();
     return 0;
 }
 
